The channel's DISPIDs come from two sources that nothing compares. Properties are numbered by a counter at run time in list order, while the four methods hold the fixed ids 28 to 31. If the property list grows by one name, the new property silently shares id 28 with AddRSSItem, and put_utf8 accepts that id as a text property. Two names that differ only in ASCII case would go unnoticed as well. Such mistakes should stop the build. Today's names, ids and results must stay as they are for scripts and other callers.

dispatch_table builds its table in a function-local static and numbers the properties with a local counter, next, that each generated entry increments. The methods after them carry the literals 28, 29, 30 and 31. put_utf8 does not use that counter. It builds its own members array from PELLOW_CHANNEL_PROPERTIES and relies on position, so DISPID 3 means members[2]. All of this is correct today, because the list holds 27 names and the last property therefore gets id 27.

The weakness is that nothing states or checks this agreement. The counter only exists at run time, so the compiler cannot compare its final value with the literal 28. The comment says that ids follow the list and that the methods are fixed, but a person has to count 27 names to see that the two ranges meet without overlapping. The list lives in a header, away from the literals, so it is easy to extend it without thinking of AddRSSItem.

Suppose a 28th property is appended. Under the present lines, next reaches 28 for it and AddRSSItem also says 28, so the table holds two entries with one id. The lookup in DispatchImpl first tries the entry at position id minus one, which is the new property, so a method call to AddRSSItem through Invoke ends in DISP_E_BADPARAMCOUNT. In put_utf8, members grows to 28 elements, and id 28 becomes a valid text id. With the new lines, the entry at index 28 holds id 28 where 29 is expected, ids_follow_order returns false and the file does not compile. The check in put_utf8 fails too, because the array then has 28 elements and id_AddRSSItem minus one is 27.

I want the numbering to be a compile-time fact, so I generate an enumeration, ChannelDispid, from the same property macro. It starts with id_none at 0, so title gets 1, link gets 2 and description gets 3, exactly as the counter gives them now. The methods get named enumerators with their existing explicit values. Each table entry then refers to its own enumerator and no longer depends on the order in which side effects run inside a braced initialiser.

Once the counter is gone, every initialiser is a constant expression: dispatch_property and dispatch_method are already constexpr, and a DispatchEntry holds only a name view, an id and function pointers. The table can therefore be static constexpr, and static_assert can read it. A side benefit is that it needs no initialisation on the first call. It remains one static array, so the address that FixedDispatchNames returns as the identity of the class is still the same for every object.

I considered numbering the methods straight after the list, which would remove the collision without any check. I reject that, because a new property would then quietly move AddRSSItem from 28 to 29, and a caller that holds the number would reach the wrong member. The ids 28 to 31 are part of what callers see, so the right reaction to a longer list is to stop the build and let a maintainer choose. An assertion on the property count alone would also catch the longer list, but checking the finished table additionally covers a mistyped or swapped method id.

The second check concerns names. Dispatch names are matched without ASCII case, and the lookup by name returns the first match. A property TTL next to ttl is legal C++, since get_TTL and get_ttl are different functions, but GetIDsOfNames would always answer the id of whichever stands first. names_differ compares each pair with A to Z folded to lower case, so TTL and ttl count as equal and the build stops. The other characters are compared as they are, which fits the documented matching rule. For 31 entries the number of pairs is small enough for constant evaluation.

Both helpers are templates over the array size, so they take the table by reference and need no separate length. They are consteval, so they leave nothing in the running program. In put_utf8 the lookup and its result stay untouched: id 3 still assigns to description, and id 28 still gives DISP_E_MEMBERNOTFOUND. The assertion there ties the end of members to the id before AddRSSItem, which is the condition that keeps method ids from being taken for text properties. One limit remains: reordering the list would still renumber the properties consistently in both places, and the checks do not object to that.

A runtime test can pin down the values that must not move: GetIDsOfNames gives 1 for title, 27 for skipDays and 28 for AddRSSItem, in any ASCII case. It can also check that put_utf8 with id 27 writes skipDays and that ids 0 and 28 are refused. The failure cases are compile errors, so the assertions themselves are their test.

@@ -1,29 +1,74 @@
 /*
  * Implements a feed channel whose string properties sit in its record m_value and whose items sit
- * in a list. dispatch_table numbers the properties and put_utf8 maps the same numbers onto record
- * members, so both depend on PELLOW_CHANNEL_PROPERTIES listing names in one order; GetRecord,
- * PutRecord and CopyValue move the record whole.
+ * in a list. ChannelDispid numbers the properties in the order of PELLOW_CHANNEL_PROPERTIES and
+ * fixes the ids of the methods; dispatch_table and put_utf8 check at compile time that they agree
+ * with it. GetRecord, PutRecord and CopyValue move the record whole.
  */
 #include "feedparser/pellow/CRSSChannel.h"
 
 #include "feedparser/pellow/RecordCopy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+
+namespace {
+
+#define PELLOW_CHANNEL_ID(name) id_##name,
+// Callers may hold these numbers: a method's id never moves to make room for a property.
+enum ChannelDispid : DISPID {
+    id_none,   // 0 names no member; the properties count from 1
+    PELLOW_CHANNEL_PROPERTIES(PELLOW_CHANNEL_ID)
+    id_AddRSSItem = 28,
+    id_GetRSSItemSize = 29,
+    id_GetRSSItem = 30,
+    id_CopyValue = 31,
+};
+#undef PELLOW_CHANNEL_ID
+
+// Whether the entries are numbered 1, 2, 3 and so on, without a gap or a shared id.
+template <std::size_t N>
+consteval bool ids_follow_order(const plat::DispatchEntry<CRSSChannel> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].id != static_cast<DISPID>(i + 1))
+            return false;
+    return true;
+}
+
+// Whether no two names are equal without ASCII case, as dispatch names are matched.
+template <std::size_t N>
+consteval bool names_differ(const plat::DispatchEntry<CRSSChannel> (&table)[N])
+{
+    const auto same = [](char16_t a, char16_t b) {
+        const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+        return fold(a) == fold(b);
+    };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::equal(table[i].name.begin(), table[i].name.end(), table[j].name.begin(), table[j].name.end(), same))
+                return false;
+    return true;
+}
+
+}
 
 std::span<const plat::DispatchEntry<CRSSChannel>> CRSSChannel::dispatch_table()
 {
-    DISPID next = 0;   // braced initialisers run in order: ids follow the list
 #define PELLOW_CHANNEL_ENTRY(name)                                                                                   \
-    plat::dispatch_property<&CRSSChannel::get_##name, &CRSSChannel::put_##name>(u"" #name, ++next),
+    plat::dispatch_property<&CRSSChannel::get_##name, &CRSSChannel::put_##name>(u"" #name, id_##name),
     // Properties take DISPIDs 1, 2, 3 and so on in list order; the four methods keep the fixed ids
     // 28 to 31.
-    static const plat::DispatchEntry<CRSSChannel> table[] = {
+    static constexpr plat::DispatchEntry<CRSSChannel> table[] = {
         PELLOW_CHANNEL_PROPERTIES(PELLOW_CHANNEL_ENTRY)
-        plat::dispatch_method<&CRSSChannel::AddRSSItem>(u"AddRSSItem", 28),
-        plat::dispatch_method<&CRSSChannel::GetRSSItemSize>(u"GetRSSItemSize", 29),
-        plat::dispatch_method<&CRSSChannel::GetRSSItem>(u"GetRSSItem", 30),
-        plat::dispatch_method<&CRSSChannel::CopyValue>(u"CopyValue", 31),
+        plat::dispatch_method<&CRSSChannel::AddRSSItem>(u"AddRSSItem", id_AddRSSItem),
+        plat::dispatch_method<&CRSSChannel::GetRSSItemSize>(u"GetRSSItemSize", id_GetRSSItemSize),
+        plat::dispatch_method<&CRSSChannel::GetRSSItem>(u"GetRSSItem", id_GetRSSItem),
+        plat::dispatch_method<&CRSSChannel::CopyValue>(u"CopyValue", id_CopyValue),
     };
+    static_assert(ids_follow_order(table), "the property list must end just below the methods' fixed ids");
+    static_assert(names_differ(table), "two channel members share a dispatch name");
 #undef PELLOW_CHANNEL_ENTRY
     return table;
 }
@@ -74,6 +119,8 @@
     // property listed.
     static constexpr std::string RSSData::tRSSChannel::* members[] = {PELLOW_CHANNEL_PROPERTIES(PELLOW_CHANNEL_MEMBER_POINTER)};
 #undef PELLOW_CHANNEL_MEMBER_POINTER
+    // A method's id must stay outside members, so that it is refused as a text property.
+    static_assert(static_cast<DISPID>(std::size(members)) == id_AddRSSItem - 1);
     return pellow::put_member_utf8(m_value, members, id, text);
 }
 
